The text-as-image test accepts a three-line text as long as its image is more than twice as high as a one-line image, so a spurious fourth line would go unnoticed. Make the test fail when the picture depends on whether lines end in LF, CR LF or lone CR, or on whether the last line has a line break. Text files arrive with all of these endings.

The only check on line splitting here is `EXPECT_GT(h3, 2 * h1)`, a lower bound. It notices a missing line but not an extra one. The comment above it gives the heights: with a line height L and a margin of 4 above and below, one line is L + 8 high and three lines are 3L + 8. If L is 16, `h1` is 24 and `h3` is 56, and 56 exceeds 48. If CR LF counted as two breaks, or the final LF opened another line, the height would be 4L + 8, which is 72. That exceeds 48 too, so the test would still pass.

An upper bound next to the lower one looks like the cheapest remedy, but it depends on the font. `EXPECT_LT(h3, 3 * h1)` compares 3L + 8 with 3L + 24, and a four-line image at 4L + 8 fails it only when L is at least 16. Computing the exact height from L would tie the test to the margin of 4. I prefer to compare whole pictures: the same three lines with different breaks must give the same image as `second`. That needs no knowledge of the font or the margin, and it also catches a stray glyph drawn for a CR when the size happens to stay the same.

The comparison goes into a small helper next to `Pixels`. It asserts equal width, height and depth before it reads any pixels, for two reasons. Reading both images with one width and height is only valid when their sizes agree, and a size mismatch gives a clearer failure than two differing buffers. The helper inherits the limit of `Pixels`, which needs one byte per pixel. The 8-bit images here satisfy that.

Three variants are enough. LF throughout, with a final LF, exposes a CR LF counted twice in the mixed sample: at L = 16 the sample would be 72 high against 56. CR LF throughout covers files that use that ending consistently. Lone CR with no break after `Dritte` exposes a final LF that adds a line, because that variant has only two breaks. I leave out a lone CR at the very end, since the existing comments promise nothing about it. The tab stays in the second line of every variant, so the text itself is identical and only the breaks differ.

The existing height check stays, because equality alone would also hold if every variant collapsed into one line. `SCOPED_TRACE` names the failing variant. Each load uses its own `test::Owned`, so the image is released even when an assertion leaves the loop early. The variants should load as they are, because the sample already relies on the same breaks; I still have to confirm that by running the test. No production code needs to change.

@@ -29,6 +29,18 @@
     return p;
 }
 
+// Compares size and depth first: the pixels are read with one width and height for both images,
+// at a depth that Pixels fits.
+void ExpectSamePicture(ImageHandle actual, ImageHandle expected) {
+    int w = 0, h = 0, bits = 0, wantW = 0, wantH = 0, wantBits = 0;
+    ASSERT_EQ(GetImageSize(actual, &w, &h, &bits), kOk);
+    ASSERT_EQ(GetImageSize(expected, &wantW, &wantH, &wantBits), kOk);
+    ASSERT_EQ(w, wantW);
+    ASSERT_EQ(h, wantH);
+    ASSERT_EQ(bits, wantBits);
+    EXPECT_TRUE(Pixels(actual, w, h) == Pixels(expected, w, h));
+}
+
 TEST(TextAsImage, LinesBlackOnWhiteInAnEightBitGreyImage) {
     kvtest::TempFolder tmp;
     const std::string one = tmp / "one.txt", three = tmp / "three.txt";
@@ -54,6 +66,24 @@
     // With a line height L and a margin of 4 above and below, this compares 3L + 8 with 2L + 16,
     // so it holds once L exceeds 8.
     EXPECT_GT(h3, 2 * h1);  // three lines against one
+    // A fourth line would pass the check above. The same three lines with other breaks must give
+    // the picture of the mixed sample, so no break counts twice and the last one adds no line.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"LF", "Befund: unauffaellig\nZweite Zeile\tmit Tab\nDritte\n"},
+        {"CR LF", "Befund: unauffaellig\r\nZweite Zeile\tmit Tab\r\nDritte\r\n"},
+        {"CR, no break at the end", "Befund: unauffaellig\rZweite Zeile\tmit Tab\rDritte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / "breaks.txt";
+        kvtest::WriteFileBytes(path, c.text);
+        test::Owned image;
+        ASSERT_EQ(LoadImageFile(path, &image), kOk);
+        ExpectSamePicture(image, second);
+    }
     const auto pixels = Pixels(first, w1, h1);
     EXPECT_EQ(pixels.front(), 255);  // the margin is white
     EXPECT_EQ(pixels.back(), 255);
